CountPlannedBuildings and CountPlannedLandBuys answer only for one stadium kind or one area. A caller that wants the company-wide figure has to add up several calls. Let -1 as the argument of CountPlannedBuildings count planned stadiums of both kinds, and -1 as the argument of CountPlannedLandBuys count land buys whatever their area. Results for flags 0 and 1 and for real areas must stay the same.

CountPlannedBuildings turns its flag into one type code through StadiumTypeCode(flag ? 0 : 1) and counts the construction steps whose structure has that code. CountPlannedLandBuys counts the eCOM_ACQUIRE_LAND steps whose param3 equals the given area. Neither function has an argument that means "no restriction". The total needs two calls for the stadiums and a loop over the areas for the land. Passing -1 today gives a misleading answer: as a flag it is merely non-zero, so it means code 80, and as an area it finds only steps that carry no area.

The value -1 is the natural choice, because the class already uses it this way: GetFreeAreaLand documents -1 for all areas, and GetMonthlyFigure falls through to a sum when area and month are negative. Using it needs no new declaration, since both signatures stay as they are. The known callers are not affected. The site code passes CountPlannedBuildings either 1 or 0, and the planner passes CountPlannedLandBuys an area that is probably always a real one. I leave CountPlannedSupport alone on purpose: GetLeagueTeam returns -1 for a company without a team, so a -1 there could mean "no team" and must not become "every team".

For the stadiums, the test on the type code goes into a small lambda. With -1 it asks StadiumKindOfCode whether the code belongs to a stadium at all. Otherwise it compares with the same StadiumTypeCode expression as before. That keeps the knowledge of codes 80 and 85 in StructureCode, and each step still needs a single GetStructureTypeCode query. The checks for eCOM_CONSTRUCTION and param2 >= 0 stay in front of that query, so a demolition step, whose param2 is -1, is still never looked up. Any non-zero flag other than -1 keeps counting code-80 stadiums.

Take plans with three construction steps whose structures have the codes 80, 85 and 61. Flag 1 gives 1 and flag 0 gives 1, before and after. Flag -1 gives 1 today, because only the code-80 stadium matches, and will give 2, with the office still left out. For land, take two buys in area 2 and one in area 5. Area 2 gives 2 in both versions, while -1 gives 0 today and will give 3. A land step whose own param3 is -1 is also counted under -1, which is right for a total over the whole company, although a loop over the real areas would miss it.

A test should pin the -1 results of both functions on such mixed plans, next to the unchanged results for flags 0 and 1 and for a single area. It should include an office step and a demolition step, so that the stadium total cannot turn into a count of all constructions. An empty plan list should give 0 for -1 in both functions. The comments at both functions also have to state the new meaning, since the present ones describe only the restricted counts.

@@ -113,14 +113,18 @@
 int CEnterprise::CountPlannedBuildings(int flag) const {
     // This flag is not the leagues' sport selector (kind 0 = code 80): here
     // 1 counts code-80 stadiums and 0 code-85 ones, as the rating callers pass it.
-    int code = StructureCode::StadiumTypeCode(flag ? 0 : 1);
+    // -1 counts the stadiums of both kinds; other structures never count.
+    const auto isWanted = [flag](int typeCode) {
+        if (flag == -1) return StructureCode::StadiumKindOfCode(typeCode) >= 0;
+        return typeCode == StructureCode::StadiumTypeCode(flag ? 0 : 1);
+    };
     // Only construction steps that name a structure (param2 >= 0) are looked up on the map, so a
     // step without one is never queried.
     int count = 0;
     for (const CCmdPacket& plan : m_plans)
         for (const CCmdPacket::SStep& step : plan.GetSteps())
             if (step.kind == eCOM_CONSTRUCTION && step.param2 >= 0 &&
-                Services::Map().GetStructureTypeCode(step.param2) == code)
+                isWanted(Services::Map().GetStructureTypeCode(step.param2)))
                 ++count;
     return count;
 }
@@ -136,12 +140,13 @@
     return count;
 }
 
-// Land buys are matched by area (param3) alone, not by cell.
+// Land buys are matched by area (param3) alone, not by cell. area == -1 counts the land buys of
+// the whole company, a step that names no area included.
 int CEnterprise::CountPlannedLandBuys(int area) const {
     int count = 0;
     for (const CCmdPacket& plan : m_plans)
         for (const CCmdPacket::SStep& step : plan.GetSteps())
-            if (step.kind == eCOM_ACQUIRE_LAND && step.param3 == area) ++count;
+            if (step.kind == eCOM_ACQUIRE_LAND && (area == -1 || step.param3 == area)) ++count;
     return count;
 }
 
